The archive file tests leave several promised rules unchecked. Files are opened only for reading, though the writer shares these rules. No path in the opening test is a symbolic link. The count of 512-byte blocks has no check of its own, and the limit on a memo file's next free block is tried only at 1030 bytes, so a rounding mistake at whole-block sizes would pass. Please cover opening for reading and writing, opening through links (including one whose target is missing), block counts around block boundaries, and the memo bounds there. Existing checks must stay.

The rules under test are shared by the writer and the reader of the archive, so a mistake in them affects both sides. The present opening test passes `platform::OpenMode::kRead` to `OpenArchiveFile` for each row of its table. That fixes the classification of a path for reading, but says nothing about `kReadWrite`, which a writer probably needs. The `OpenedFile` comments speak of a file that cannot be opened "in the mode asked", so the mode is part of the contract.

The smallest way to cover the second mode is to run the same table under both. I put a loop over `kRead` and `kReadWrite` around the existing loop and trace the mode as well as the path, so a failure still names the exact combination. Duplicating the rows with a mode column would state each expectation twice, although the expected `OpenedFile` and `ArchiveStatus` are the same in both modes.

I leave the creating modes out. What `OpenArchiveFile` should do when asked for `kOpenOrCreate` on an empty path is not spelled out clearly enough in its description to build an expectation on. `kRead` and `kReadWrite` both require an existing file, so `kMissing` is the only sensible answer for a path with nothing there, and the table can hold for both without exceptions.

Opening for writing adds two ways to go wrong that reading does not have: creating a file at a refused path, or cutting an existing one. After the loops I therefore check that `/a/MISSING` still does not exist and that `/a/FILE` still holds `bytes`. If `OpenArchiveFile` swapped `kReadWrite` for a cutting mode, `/a/FILE` would still come back as `kOpened` with a non-null handle, and only the contents check would reveal it.

Symbolic links matter because an archive's table may be reached through one, and path kinds are defined with links followed. The present rows contain a plain file, an absent path, a directory and a locked file, but no link. I add `/a/LINK`, which leads to `/a/FILE` and must give `kOpened` and `kOk`, and `/a/DANGLING`, which leads to the absent `/a/MISSING` and must give `kMissing` and `kCannotOpen`. The second row separates a link with no target from something that exists but is no regular file, which would be `kForeign`.

A successful status and a non-null pointer do not prove that the handle reaches the right file. A short separate test opens `/a/LINK` with `kReadWrite`, writes `BYTES` at offset 0 and expects `/a/FILE` to hold `BYTES`. The in-memory file system shows writes at once, so no sync is needed. This test stays outside the table because it changes the contents that the table's final check relies on. It uses `ASSERT_EQ` and `ASSERT_TRUE` before touching the handle, so a failed open stops the test instead of dereferencing null.

`BlocksCovering` is the next gap. The memo test's comment says that 1030 bytes cover 3 blocks, but nothing calls the function to confirm it. Its contract is size divided by 512, rounded up, so the interesting values sit on either side of a multiple: 511 and 512 give 1, 513 gives 2, 1024 gives 2 and 1030 gives 3. I also include 0, which gives 0, and 1, which gives 1. A size of 4 GiB gives 8388608, which catches a size narrowed to 32 bits before the division.

The header table needs sizes that are exact multiples, because 1030 cannot distinguish two plausible formulas. The right limit is the rounded-up block count plus one, which is 4 for 1030 bytes. A wrong limit of the rounded-down count plus two is also 4 there, so the present rows, accepting 4 and refusing 5, pass either way. At 1024 bytes the right limit is 3 while the wrong one is 4, so a row with next free block 4 that expects false tells them apart.

I add that pair at 1024, with 3 accepted and 4 refused, and the same pair at 512, with 2 accepted and 3 refused. The 512 pair is worth having because a file with only its header block is the smallest one that can pass at all. The present row for 512 bytes uses next free block 1, which is below the limit and so does not show where the limit lies.

`IsMemoInUse` has a similar edge. The present row for block 2 in a file of 1024 bytes expects false, because the block starts exactly at the end. The accepted row for the same block uses 1030 bytes, which leaves 6 bytes in it. A rule that demanded, say, two bytes of the memo would pass both. At 1025 bytes block 2 has exactly one byte, and the contract only asks that the memo begin inside the file, so the new row expects true. Another row asks for block 1 in a file of 512 bytes with next free block 2 and expects false: the header may name that block as used, but the file has no byte of it.

I place both memo rows before the one that starts at the end, because the comment above that table refers to "the last row" and explains it with 2 * 512 = 1024. Appending after it would make the comment wrong. The introductory comment at the top does need changing: it counts the first two tests as the ones with a file system and calls the last one the only test on plain numbers. With five tests, three use the in-memory file system and two take only numbers.

Every expectation comes from the documented contracts and the existing rows, and the production code is untouched. The one thing to confirm by running is that the in-memory file system reports a dangling link as missing; the interface's definition of path kinds calls for that, so I expect it to hold. The existing rows keep their values, so the present checks remain as strict as before.

@@ -1,7 +1,7 @@
 /*
- * Checks the path, opening and memo-bound rules with tables of cases. The first two tests set up
- * an in-memory file system; the last passes plain numbers and needs no file. Each loop traces its
- * row, so a failure names the case that broke.
+ * Checks the path, opening, block-count and memo-bound rules, mostly with tables of cases. The
+ * first three tests set up an in-memory file system; the last two pass plain numbers and need no
+ * file. Each loop traces its row, so a failure names the case that broke.
  */
 #include "msgdb/archive_files.h"
 
@@ -41,24 +41,68 @@
   // the same ArchiveStatus.
   files.FailOpen("/a/LOCKED");
   files.AddDirectory("/a/DIR");
+  // A link counts as what it leads to: a regular file, or nothing at all.
+  files.AddSymbolicLink("/a/LINK", "/a/FILE");
+  files.AddSymbolicLink("/a/DANGLING", "/a/MISSING");
   const struct {
     const char* path;
     OpenedFile opened;
     ArchiveStatus status;  // as a result of the archive
   } cases[] = {
       {"/a/FILE", OpenedFile::kOpened, ArchiveStatus::kOk},
+      {"/a/LINK", OpenedFile::kOpened, ArchiveStatus::kOk},
       {"/a/MISSING", OpenedFile::kMissing, ArchiveStatus::kCannotOpen},
+      {"/a/DANGLING", OpenedFile::kMissing, ArchiveStatus::kCannotOpen},
       {"/a/DIR", OpenedFile::kNotAFile, ArchiveStatus::kForeign},
       {"/a/LOCKED", OpenedFile::kCannotOpen, ArchiveStatus::kCannotOpen},
   };
+  // Both modes want an existing file, so each row holds for both.
+  for (const platform::OpenMode mode : {platform::OpenMode::kRead, platform::OpenMode::kReadWrite}) {
+    SCOPED_TRACE(mode == platform::OpenMode::kRead ? "kRead" : "kReadWrite");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      // A fresh handle for each row, so none carries over from an earlier one.
+      std::unique_ptr<platform::File> file;
+      const OpenedFile opened = OpenArchiveFile(files, c.path, mode, file);
+      EXPECT_EQ(c.opened, opened);
+      EXPECT_EQ(c.opened == OpenedFile::kOpened, file != nullptr);
+      EXPECT_EQ(c.status, StatusOf(opened));
+    }
+  }
+  // Neither mode makes a missing file or cuts one that is there.
+  EXPECT_FALSE(files.Exists("/a/MISSING"));
+  EXPECT_EQ("bytes", files.Contents("/a/FILE"));
+}
+
+TEST(ArchiveFilesTest, AFileOpenedThroughALinkIsTheOneTheLinkLeadsTo) {
+  platform::MemoryFileSystem files;
+  files.SetContents("/a/FILE", "bytes");
+  files.AddSymbolicLink("/a/LINK", "/a/FILE");
+  std::unique_ptr<platform::File> file;
+  ASSERT_EQ(OpenedFile::kOpened, OpenArchiveFile(files, "/a/LINK", platform::OpenMode::kReadWrite, file));
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(5, file->WriteAt(0, "BYTES", 5));
+  EXPECT_EQ("BYTES", files.Contents("/a/FILE"));
+}
+
+TEST(ArchiveFilesTest, ABlockBegunCountsAsAWholeOne) {
+  const struct {
+    const char* name;
+    std::int64_t size;
+    std::uint32_t blocks;
+  } cases[] = {
+      {"empty", 0, 0},
+      {"one byte", 1, 1},
+      {"one byte short of a block", 511, 1},
+      {"one whole block", 512, 1},
+      {"one byte into the second block", 513, 2},
+      {"two whole blocks", 1024, 2},
+      {"a third block begun", 1030, 3},
+      {"4 GiB, more than 32 bits hold", std::int64_t{1} << 32, 8388608},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    // A fresh handle for each row, so none carries over from an earlier one.
-    std::unique_ptr<platform::File> file;
-    const OpenedFile opened = OpenArchiveFile(files, c.path, platform::OpenMode::kRead, file);
-    EXPECT_EQ(c.opened, opened);
-    EXPECT_EQ(c.opened == OpenedFile::kOpened, file != nullptr);
-    EXPECT_EQ(c.status, StatusOf(opened));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.blocks, BlocksCovering(c.size));
   }
 }
 
@@ -74,6 +118,11 @@
       {"two memos, the last one cut at 1030", 1030, 3, true},
       {"one block past the end", 1030, 4, true},
       {"two blocks past the end", 1030, 5, false},
+      // Sizes of whole blocks, where rounding up adds nothing: 512 bytes cover 1 block, 1024 cover 2.
+      {"a header block alone, one block past the end", 512, 2, true},
+      {"a header block alone, two blocks past the end", 512, 3, false},
+      {"two whole blocks, one block past the end", 1024, 3, true},
+      {"two whole blocks, two blocks past the end", 1024, 4, false},
       {"next free block 0", 1030, 0, true},  // a header, but of no memo: the table's check refuses it
       {"cut inside its header", 511, 1, false},
       {"empty", 0, 0, false},
@@ -97,6 +146,8 @@
       {"block 0, the header", 0, 3, 1030, false},
       {"the next free block", 3, 3, 1030, false},
       {"before the next free block, past the end", 3, 4, 1200, false},
+      {"before the next free block, behind a header block alone", 1, 2, 512, false},
+      {"before the next free block, with one byte in the file", 2, 4, 1025, true},
       {"before the next free block, starting at the end", 2, 4, 1024, false},
   };
   for (const auto& c : memos) {
